Support underscores inside the field names of dbase tables. A dbase variable written `field_table` is always divided at its first underscore, so field `FIRST_NAME` of table `CUST` comes out as `NAME_CUST.FIRST^`, which names a table and a field that do not exist. The qualified spelling `CUST.FIRST_NAME` is garbled in a similar way. Both spellings should give `CUST.FIRST_NAME^` when the model declares that table and field. Names that translate correctly today must keep their result, and an underscored name without a dot that matches no declared table and field should still be divided as it is now.

`REWRITEDBASE` replaces the source text of a dbase variable with its generated form. It looks for the first underscore in `s.IDENT`, takes what follows as the table and what precedes as the field, and sends `table.field^`. Only when there is no underscore does it look for a dot, in which case the name is already qualified and just gets the `^`. A name with neither is an error.

That is right as long as the field name has no underscore of its own, but such field names are ordinary in dbase files. With field `FIRST_NAME` in table `CUST`, the identifier is `FIRST_NAME_CUST`. `find('_')` returns 5, so the present lines produce `NAME_CUST.FIRST^`. Nothing is reported at this point, and the mistake would probably surface only when the generated Pascal is compiled, which is an awkward place to learn about it.

The qualified spelling fails for a related reason, namely the order of the two tests. `CUST.FIRST_NAME` contains an underscore, so the underscore branch wins and the result is `NAME.CUST.FIRST^`. A dot already says where the table ends, so it should be tested first. With that order the same identifier gives `CUST.FIRST_NAME^`, and a qualified name without underscores, such as `CUST.CITY`, still gives `CUST.CITY^`.

For the unqualified spelling, changing `find` to `rfind` is tempting, but it only moves the problem. A table called `OLD_CUST` with a field `NAME` is written `NAME_OLD_CUST`, which the first underscore divides correctly today into `OLD_CUST.NAME^`. The last underscore would turn it into `CUST.NAME_OLD^`. The text alone cannot settle the matter, because both parts may hold underscores. The declarations can: `c.decl.DBTABS` holds every table of DBTABLES with its `FIELDS`, and it is reachable through the `Compiler` object that this routine already receives.

So I try the underscores from left to right and take the first one that has a declared table after it and a field of that same table before it. For `FIRST_NAME_CUST`, the split at 5 asks for table `NAME_CUST`, which is not declared. The split at 10 asks for table `CUST` with field `FIRST_NAME`, which matches, so the output is `CUST.FIRST_NAME^`. Checking the field as well as the table matters, since a short table name could otherwise match the tail of a longer one. Going left to right also means that whenever the first underscore already gives a declared pair, the result is the one produced today, even if a later underscore would fit too.

If no underscore gives a declared pair, I fall back to the first one instead of raising an error. Some variables marked as dbase may not correspond to a field in `FIELDS`, and I do not want to reject a model that translates now. The fallback also limits the risk in one assumption: the comparison is exact, and identifiers are upper case, so the names in `DBTABS` have to be upper case as well. They probably are, but that still has to be checked where the tables are read. Were they not, unqualified names would simply be divided as before.

The rest of the routine can stay. The source before the token is sent first, the form goes out through `SETOUT` and `SENDOUT`, and a name with neither a dot nor an underscore still ends in "invalid dbase variable". The search is linear in tables and fields, but it runs only for dbase variables, and a model has few tables, so an index is not worth its upkeep. Length should not interfere either: a field has at most 10 characters and a table at most 11, so the joined name stays within the 23 characters kept of a name.

A test should declare table `CUST` with fields `FIRST_NAME` and `CITY`, and pin `FIRST_NAME_CUST` and `CUST.FIRST_NAME` to the same `CUST.FIRST_NAME^`. It should also pin `CITY_CUST` to `CUST.CITY^`, and `NAME_OLD_CUST` to `OLD_CUST.NAME^` with a second table `OLD_CUST`, because that last case is the one a last-underscore rule would break.

@@ -2,22 +2,47 @@
 // trying numbered rules in order and stopping at the first that matches.
 // Leaves KC (the rule's number) and TIPO (its class word), plus the results
 // of the lookup that matched. A few rules act at once: function calls are
-// translated, a dbase variable is rewritten, TSIM is declared on first use.
+// translated, a dbase variable is rewritten (DBTABLES tells its field from
+// its table), TSIM is declared on first use.
+#include <string>
+#include <string_view>
 #include "ground/compiler.h"
 
 namespace {
 
+// Whether DBTABLES declared this table with a field of this name.
+bool DBPAIR(const Compiler& c, std::string_view table, std::string_view field) {
+  for (const DbTable& t : c.decl.DBTABS) {
+    if (t.NOM != table) continue;
+    for (const DbField& f : t.FIELDS)
+      if (f.NOM == field) return true;
+  }
+  return false;
+}
+
+// The underscore that divides a name written field_table. Either part may
+// hold underscores of its own: the first one with a declared table after it
+// and a field of that table before it is taken. Without such a pair it is
+// the name's first underscore; npos when it has none.
+size_t DBSPLIT(const Compiler& c, std::string_view name) {
+  const size_t first = name.find('_');
+  for (size_t u = first; u != std::string_view::npos; u = name.find('_', u + 1))
+    if (DBPAIR(c, name.substr(u + 1), name.substr(0, u))) return u;
+  return first;
+}
+
 // The variable's generated form replaces its source text: a_b becomes b.a^,
-// a qualified t.f becomes t.f^.
+// divided where DBSPLIT says; a qualified t.f becomes t.f^, whatever
+// underscores it holds.
 void REWRITEDBASE(Compiler& c) {
   Source& s = c.src;
   SENDSRC(c, s.KSTART, c.out.CURCH);
   c.out.TRANSMIT = false;
-  size_t u = s.IDENT.find('_');
-  if (u != std::string::npos)
+  size_t u = DBSPLIT(c, s.IDENT);
+  if (s.IDENT.find('.') != std::string::npos)
+    SETOUT(c, s.IDENT + "^");
+  else if (u != std::string::npos)
     SETOUT(c, s.IDENT.substr(u + 1) + "." + s.IDENT.substr(0, u) + "^");
-  else if (s.IDENT.find('.') != std::string::npos)
-    SETOUT(c, s.IDENT + "^");
   else
     ERROR(c, "invalid dbase variable");
   SENDOUT(c, c.out.CURCH, false);
